The save tests for the game controller cover just the good outcome. The counting save service used by these tests always reports success, and the teardown test watches the success callback alone, so a mistake in how a failed save is reported would pass them.

Let a test make the service turn saves down, and cover these cases: a failed save reaches the failure callback and not the success one, a later save can succeed again, a delayed save reports the result of the moment it runs, and destroying the controller with a save pending calls neither callback.

`CountingServices` overrides `Save`, counts the call in `saves` and calls `onSuccess` at once. Its third parameter has no name, and the comment above the class says outright that the failure callback is never used. A test built on this class therefore has no way to show what the controller does when a save is turned down. Yet `SaveGame` accepts an `onFailure` argument next to `onSuccess`, and `GameServices` promises that a save reports through exactly one of the two. Half of that contract cannot be exercised with the class as it stands.

The teardown test has the same blind spot. It asks for a save with a delay of one second, passes only a success callback, destroys the controller and then expects `saved` to be 0. If the destruction of the controller reported the pending save as failed, `saved` would still be 0 and the test would pass, although the caller would hear from a controller that is gone. Passing a second callback and expecting its counter to be 0 as well closes this gap without changing what the test already checks.

For the service I prefer a `refuse` flag on the existing class to a second class that always fails. Two of the interesting cases need the answer to change while one service stays plugged in: a refusal followed by a success, and a save that is requested while saving works but runs when it no longer does. With two classes, each test would have to swap services in the middle, and it would then also be testing `setServices`. The flag starts as false, so a test that does not set it gets the present behaviour: `saves` goes up by one and `onSuccess` runs before `Save` returns.

I keep `saves` as the count of successful saves and return before the increment when the service refuses. Otherwise the name would no longer fit, because a refused save would be counted as a save. I do not need a separate counter for refusals, since the tests count calls of their own failure callback, and that is the result a caller of `SaveGame` cares about. The class comment has to change too, because its remark about the unused failure callback stops being true.

Take an immediate save with one callback that increments `saved` and another that increments `failed`. Under the present class the result is `saved` 1 and `failed` 0, whatever the test would like to simulate. With `refuse` set, the service calls `onFailure` instead, so `saved` stays 0 and `failed` becomes 1. When the flag is cleared and the same request is made again, `saved` becomes 1 and `failed` stays 1. That second half matters because a controller that got stuck after a failure, or that called both callbacks, would be caught there.

The delayed case pins down when the outcome is decided. The test requests a save with a delay of one second and steps half a second, after which both counters must still be 0. It then sets `refuse` and steps one more second. The save falls due inside that second step, so the result must be `failed` 1 and `saved` 0. A controller that saved at the time of the request and only held back the report would give `saved` 1 instead.

Some care is needed about what these tests assume. The controller's own handling of a refusal lies in its implementation, so I rely on the declared contract: one report for each save, passed on to the callback given last. I give both callbacks in each test that refuses a save, and I leave out refusals that start from `LeaveBuilding`, because that call takes no callbacks and the test could observe little. I also step some frames after an immediate save, so the test does not depend on whether the save happens inside the call or shortly after it.

Lifetime is the last point. In the new tests the services object is declared after the world and is therefore destroyed first, so each of them ends with `setServices(nullptr)` to make the game drop its pointer. The callbacks capture local counters by reference, which is safe because they run only while the test body steps the world.

@@ -247,7 +247,8 @@
 TEST(GameController, PendingRoutinesEndWithTheController) {
     FlowWorld world;
     int saved = 0;
-    world.game->SaveGame(1, [&] { ++saved; });
+    int failed = 0;
+    world.game->SaveGame(1, [&] { ++saved; }, [&] { ++failed; });
     world.game->SetMusicVolume(0.5f, 2);
     world.game.reset();
     // Ticks the engine directly, because Frames would use the game that has just been destroyed.
@@ -257,6 +258,7 @@
         world.engine->Tick(0.1f);
     }
     EXPECT_EQ(saved, 0);
+    EXPECT_EQ(failed, 0) << "a dropped save is not reported as a failed one";
 }
 
 TEST(GameController, NewGameStartsAtTurnZero) {
@@ -270,15 +272,20 @@
     EXPECT_EQ(world.session().currentTurn(), 0);
 }
 
-// Reports success before Save returns, so the count is exact after each frame and the failure
-// callback is never used.
+// Reports before Save returns, so the count is exact after each frame. While `refuse` is set, a
+// save goes to the failure callback instead and is not counted.
 class CountingServices : public GameServices {
 public:
-    void Save(GameSession&, std::function<void()> onSuccess, std::function<void()>) override {
+    void Save(GameSession&, std::function<void()> onSuccess, std::function<void()> onFailure) override {
+        if (refuse) {
+            onFailure();
+            return;
+        }
         ++saves;
         onSuccess();
     }
     int saves = 0;
+    bool refuse = false;
 };
 
 TEST(GameController, LeavingABuildingWithQueuedAideMessagesSavesWhenTheAideHides) {
@@ -309,6 +316,43 @@
     world.game->setServices(nullptr);
 }
 
+TEST(GameController, RefusedSaveReportsFailureAndTheNextOneMaySucceed) {
+    FlowWorld world;
+    CountingServices services;
+    world.game->setServices(&services);
+    int saved = 0;
+    int failed = 0;
+    services.refuse = true;
+    world.game->SaveGame(0, [&] { ++saved; }, [&] { ++failed; });
+    world.Seconds(0.5f);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(failed, 1);
+    services.refuse = false;
+    world.game->SaveGame(0, [&] { ++saved; }, [&] { ++failed; });
+    world.Seconds(0.5f);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(failed, 1);
+    world.game->setServices(nullptr);
+}
+
+TEST(GameController, DelayedSaveReportsTheOutcomeOfTheMomentItRuns) {
+    FlowWorld world;
+    CountingServices services;
+    world.game->setServices(&services);
+    int saved = 0;
+    int failed = 0;
+    world.game->SaveGame(1, [&] { ++saved; }, [&] { ++failed; });
+    world.Seconds(0.5f);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(failed, 0);
+    // Saving worked at the time of the request, but no longer does when the delay is over.
+    services.refuse = true;
+    world.Seconds(1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(failed, 1);
+    world.game->setServices(nullptr);
+}
+
 TEST(GameController, GraphicsSwitchesMustAlternate) {
     FlowWorld world;
     world.game->EnableGraphicsInViews();
